The tests say that an existing folder or file is left as it was by `makePrivateFolder` and `makePrivateFile`, and that a regular file in a folder's place is not replaced. The checks would pass even if the mode were reset or the contents lost. Make them fail when an existing folder's mode, an existing file's mode or contents, or the obstructing file's contents change.

The test repeats `makePrivateFolder(folder)` and `makePrivateFile` on paths that already exist, but the state it repeats them on hides the behaviour it means to check. The folder has just been verified as 0700, which is the mode a new folder gets, and the second call is followed by no mode check. The catalog file has just been made with mode 0600 and nothing has been written to it, so the `EXPECT_FALSE` proves only the return value, although its message says that an existing file is left alone.

The contract in the header is stronger: an existing folder keeps its mode, because loosened modes are the job of `tightenFolder`, and a file is created only when nothing is there yet. Suppose `makePrivateFolder` called chmod with 0700 on a folder it found. Today the folder goes from 0700 to 0700 and the test passes. If the folder is first set to 0750, the same faulty call leaves 0700 and a check for 0750 fails. Likewise, a `makePrivateFile` that truncated an existing file and still returned false passes today. With "db" written beforehand, the file would read back empty and the comparison would fail.

So I put each path into a state that creation could not produce before repeating the call. For the file, that means the contents "db" and mode 0640, both checked after the call returns false. Simply adding a check for 0700 or 0600 after the repeated calls would be shorter, but it would accept a reset mode just as the present test does. I set the modes with `chmod`, which the umask does not affect, so the expected values are exact. These calls are asserted, because a failed setup would make the later comparisons misleading. The folder goes back to 0700 before the files are made in it, so that the rest of the test still works in a private folder.

The same gap exists where a regular file holding "x" stands in the folder's place or in its parent's. The comment says that the file is not replaced, yet the two `EXPECT_THROW` checks look only at the exception. An implementation that removed the file and then threw would satisfy the first of them. Reading the file back after each call pins down the other half of the comment, and doing so twice shows which of the two calls did the damage.

All the new expectations follow from the documented behaviour, so the functions themselves should need no change. The existing checks on new folders and files stay, since they cover creation, which is a separate question from leaving existing entries alone. I leave the mode of the obstructing file out, because the comment there promises only that the file is not replaced.

@@ -54,12 +54,24 @@
     // last name; the folder must still be made with its mode.
     makePrivateFolder(folder.string() + "/");
     EXPECT_EQ(modeOf(folder), 0700u);
-    makePrivateFolder(folder);  // already there: fine
+    // A folder already there is fine and keeps its mode. Only a mode other than that of a new
+    // folder can show this.
+    ASSERT_EQ(::chmod(folder.c_str(), 0750), 0);
+    makePrivateFolder(folder);
+    EXPECT_EQ(modeOf(folder), 0750u) << "an existing folder keeps its mode";
+    ASSERT_EQ(::chmod(folder.c_str(), 0700), 0);
     ASSERT_TRUE(fs::is_directory(top));
 
-    EXPECT_TRUE(makePrivateFile(folder / "catalog.sqlite"));
-    EXPECT_EQ(modeOf(folder / "catalog.sqlite"), 0600u);
-    EXPECT_FALSE(makePrivateFile(folder / "catalog.sqlite")) << "an existing file is left alone";
+    const fs::path catalog = folder / "catalog.sqlite";
+    EXPECT_TRUE(makePrivateFile(catalog));
+    EXPECT_EQ(modeOf(catalog), 0600u);
+    // An empty file of 0600 would look the same if it were truncated or made again, so the file
+    // gets contents and a mode that a new one never has.
+    test::writeFile(catalog, "db");
+    ASSERT_EQ(::chmod(catalog.c_str(), 0640), 0);
+    EXPECT_FALSE(makePrivateFile(catalog)) << "an existing file is left alone";
+    EXPECT_EQ(test::readFile(catalog), "db");
+    EXPECT_EQ(modeOf(catalog), 0640u);
     writeFileAtomically(folder / "settings.json", std::string_view("{}"));
     // The second write meets an existing file, and its replacement must be as private as the
     // first.
@@ -72,7 +84,9 @@
   test::writeFile(dir / "file", "x");
   // A regular file in the folder's place, or in its parent's, is an error and is not replaced.
   EXPECT_THROW(makePrivateFolder(dir / "file"), fs::filesystem_error);
+  EXPECT_EQ(test::readFile(dir / "file"), "x") << "in the folder's place";
   EXPECT_THROW(makePrivateFolder(dir / "file" / "below"), fs::filesystem_error);
+  EXPECT_EQ(test::readFile(dir / "file"), "x") << "in the parent's place";
 }
 
 // A folder of 0755 with files of 0644, as an earlier version left it.
